In maintenance mode, the standard trace dialog lets the user add and delete folders and traces only through the context menus. "Edit Folder Name" already has F2, but Insert and Delete do nothing, which makes keeping a long list of standard traces slow.

Wanted: with editing allowed, Insert adds and Delete deletes in whichever of the tree and the list has the focus, acting on the selected folder or trace. Delete on a folder means plain "Delete Folder", and the top folder stays. The matching menu entries should show their keys, and typing a folder name must not trigger these commands.

The dialog's add and delete commands are reachable only through `OnTreeMenu` and `OnListMenu`, which build a `QMenu` and store a command number in each action. The one hint of a key is the text "Edit Folder Name\tF2". `eventFilter` looks only at `m_list->viewport()` and passes its events to `OnListMouse`, so a key press on the tree or the list never leads to one of these commands. The work itself is already done by the manager; what is missing is a route from the keyboard to it.

I take the keys in `eventFilter`, because the dialog already filters events there and needs no new member for it. Key events go to the view that has the focus rather than to its viewport, so the existing filter on the list's viewport would not see them. The constructor therefore also installs the dialog as a filter on `m_tree` and on `m_list` themselves. This happens after `m_mgr` and `m_labels` are set, and the filter needs both. The new branch tests for `QEvent::KeyPress` first, so other events from the two views go on to `QDialog::eventFilter`.

The obvious alternative is a `QShortcut` or a permanent `QAction` on each view. A shortcut is matched before the normal key event is delivered, so I would have to arrange its context carefully to keep Delete working inside the folder name editor, which is a child of the tree's viewport. With a filter on the view, the line edit gets its keys first. That is the order I want, and it keeps the condition in one readable place.

The line edit does not consume every key, though. Delete is used by a `QLineEdit`, but Insert is probably ignored by it and then propagates through the viewport to the tree. Without a test, pressing Insert while typing a name would start a new folder in the middle of the edit. The branch therefore requires `!m_labels->IsEditing()`. The other conditions are those `OnTreeMenu` has: the mode must be `ModeMaintain` and `MayEdit()` must be true. In selection mode, both keys pass on unhandled by the dialog's own code.

The keys act on the selection, since a key press has no mouse position. Take a selected trace "AB" with the focus in the list. Under the present lines, Delete reaches no command of the dialog and "AB" stays. Under the new lines, `GetSelTrace()` returns it and `DeleteTrace()` runs, the same call I expect the menu command to make. Insert there calls `AddTrace` with the selected trace as the starting point. Without a selection it passes null, and the manager's interface provides for starting from the defaults. Delete without a selected trace does nothing.

In the tree, take a selected folder "Walls" below the top folder. Today Delete has no effect on it; afterwards it calls `DeleteFolder(node, false)`. I choose `false` deliberately: the menu also has "Delete Folder AND ITS TRACES", and a single key should not stand for the more destructive of the two commands. The manager's interface says that it asks before deleting a folder. The menu offers Delete only when `node->GetParent()` is set, so the key makes the same test, and the top folder stays. Insert is valid on the top folder, as "Add New Folder" is.

Modifiers need care, because Ctrl+Insert is a standard copy sequence and Shift+Delete a cut sequence. I accept the keys only when Shift, Ctrl, Alt and Meta are all up, and any other combination goes on as before. I leave the keypad modifier out of that test on purpose, so Insert and Delete on the numeric keypad work as well. Auto-repeat is another trap: a key held down should not delete row after row. A repeated press is consumed without running a command, so holding the key acts once.

There is one interaction with dragging. A mouse press in the list can arm a drag by handing the trace to `SetDragged`, and the drag begins only when the mouse leaves the row. If the user presses Delete with the button still down, the armed pointer could refer to a trace that has just been deleted. I clear the dragged trace and `m_pressedRect` before any command runs, so a later mouse move finds nothing to drag.

The menus should show the keys, as the rename entry does. Appending "\tIns" to the texts would work, but it would change the text of the actions. I prefer a small helper that sets the command number and a `QKeySequence`; the menu draws the key beside the unchanged text, where the platform shows shortcuts in context menus. The action lives only as long as its menu, so handling the key remains the job of `eventFilter`.

A test should send Insert and Delete to the tree and to the list in maintenance mode and compare the outcome with the menu commands. It should also pin down that Delete leaves the top folder alone, that Ctrl+Insert and auto-repeated presses add nothing, that neither key changes anything in selection mode, and that Insert during a folder name edit creates no folder. The action texts should still compare equal to "Add New Trace" and the others. How the delete commands ask for confirmation still has to be checked for such a test, since it must answer the question.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -140,6 +141,10 @@
     // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
     // has to sit there for OnListMouse to see them.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the views themselves, which hold the focus; eventFilter takes Insert and
+    // Delete from them.
+    m_tree->installEventFilter(this);
+    m_list->installEventFilter(this);
     // An edit left with Escape changes nothing but the hint.
     connect(m_labels, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
         // RevertModelCache is the hint the delegate gives for Escape. The refresh waits for the
@@ -287,6 +292,15 @@
     }
 }
 
+// A menu entry that shows the key of its command beside the text. The action lives only as long as
+// its menu, so the key itself is handled in eventFilter.
+static void AddKeyedAction(QMenu& menu, const QString& text, int command, Qt::Key key)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    action->setShortcut(QKeySequence(key));
+}
+
 // Works on the folder under the mouse, which need not be the selected one. The command numbers 100
 // to 102 also occur in OnListMenu with other meanings, so each menu has to be read by its own
 // switch.
@@ -297,12 +311,12 @@
     if (!node || m_mode != CRTraceTreeMgr::ModeMaintain || !m_mgr->MayEdit())
         return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Add New Folder"))->setData(int(CmdAddFolder));
+    AddKeyedAction(menu, QStringLiteral("Add New Folder"), CmdAddFolder, Qt::Key_Insert);
     // The top folder has no parent and can only receive new folders; renaming and deleting are not
     // offered for it.
     if (node->GetParent()) {
         menu.addAction(QStringLiteral("Edit Folder Name\tF2"))->setData(int(CmdEditFolder));
-        menu.addAction(QStringLiteral("Delete Folder"))->setData(int(CmdDeleteFolder));
+        AddKeyedAction(menu, QStringLiteral("Delete Folder"), CmdDeleteFolder, Qt::Key_Delete);
         menu.addAction(QStringLiteral("Delete Folder AND ITS TRACES"))->setData(int(CmdDeleteFolderTraces));
     }
     QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(at));
@@ -331,10 +345,10 @@
     if (QListWidgetItem* item = m_list->itemAt(at))
         m_list->setCurrentItem(item);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Add New Trace"))->setData(int(CmdAddTrace));
+    AddKeyedAction(menu, QStringLiteral("Add New Trace"), CmdAddTrace, Qt::Key_Insert);
     if (m_mgr->GetSelTrace()) {
         menu.addAction(QStringLiteral("Edit Trace"))->setData(int(CmdEditTrace));
-        menu.addAction(QStringLiteral("Delete Trace"))->setData(int(CmdDeleteTrace));
+        AddKeyedAction(menu, QStringLiteral("Delete Trace"), CmdDeleteTrace, Qt::Key_Delete);
     }
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
     if (!chosen)
@@ -362,6 +376,38 @@
 {
     if (watched == m_list->viewport() && OnListMouse(event))
         return true;
+    // Insert and Delete do what the menus offer, for the selected folder or trace and under the
+    // same conditions. An open folder name keeps its keys: those its editor does not use are
+    // passed on to the tree and must not start a command there.
+    if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_list)
+        && m_mode == CRTraceTreeMgr::ModeMaintain && m_mgr->MayEdit() && !m_labels->IsEditing()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool add = e->key() == Qt::Key_Insert;
+        // With a modifier these keys have other meanings (Ctrl+Insert copies).
+        const bool plain = !(e->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (add || e->key() == Qt::Key_Delete)) {
+            // A key held down acts once.
+            if (e->isAutoRepeat())
+                return true;
+            // A row pressed but not yet dragged is let go, since its trace may be deleted here.
+            m_mgr->SetDragged(nullptr);
+            m_pressedRect = QRect();
+            if (watched == m_list) {
+                if (add)
+                    m_mgr->AddTrace(m_mgr->GetSelTrace());
+                else if (m_mgr->GetSelTrace())
+                    m_mgr->DeleteTrace();
+            } else if (CRTraceNode* node = m_mgr->GetSelNode()) {
+                // The top folder cannot be deleted, as in the menu.
+                if (add)
+                    m_mgr->AddFolder(node);
+                else if (node->GetParent())
+                    m_mgr->DeleteFolder(node, false);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
